A staff face is read from the bank again only when a part's variant changes. If the face layout's width or part heights change and nobody calls forget_face_parts first, the same staff member is drawn from strips read for the old layout, which gives a scrambled face. Drawing a face should pick up the new width and heights without that call. An unchanged face must still read nothing.

load_face_parts decides whether to read a part by one comparison, cache.variant[part] == variant. The strip itself depends on more than the variant: its size is g.width * g.heights[part], so it belongs to one particular layout. The cache has no record of that layout. It therefore accepts a strip read for another width or height as long as the variant number matches. Today this works because the callers that switch resolution call forget_face_parts, so correctness rests on each of them remembering to do so.

Take variants 2, 5 and 1 drawn with width 40 and heights 20, 15 and 25. The first strip is 800 bytes. If the layout then becomes width 20 with heights 10, 8 and 12, the first strip should be 200 bytes. Under the present lines all three variants still match, so every part is skipped and the old bytes are treated as the new face. With the new check, the width 40 differs from 20, the cached variants are forgotten, and the three parts are requested again as 200, 160 and 240 bytes. A further draw of the same face finds both the layout and the variants unchanged and requests nothing.

I keep the geometry the strips were read for in a file-local static and compare it at the start of load_face_parts. The natural home would be FaceCacheState, but that struct is declared in the header, and this need does not justify changing a shared declaration. A per-part record would also be wrong. When the layout changes, the strips move within the buffer, so one newly read strip can overwrite bytes of another part's old strip. Forgetting all three parts together avoids having to reason about that overlap.

Forgetting them together also covers a part whose variant is out of range. The loop skips such a part without touching its cache entry, so an entry from the old layout would otherwise survive and be trusted by a later draw. The frame thickness is deliberately left out of the comparison, because it affects only the band around the face and where the face is placed, not the strip bytes; a layout that differs only there should not cause reads. The remembered geometry does not need clearing when the cache is reset, since a part recorded as FACE_PART_NONE is read whatever the geometry says. forget_face_parts still has a purpose, because a different bank with identical dimensions cannot be recognised from the layout.

The opening comment says that a part is read again only when its variant changes, which stops being true, so it has to mention the layout as well. A test should draw a face, switch the layout hook to another width and other heights, draw the same variants without calling forget_face_parts, and expect three reads with the new sizes. It should then draw once more and expect no reads, and also expect none after changing only the frame value.

@@ -2,8 +2,9 @@
  * Builds a staff face from parts read out of the face bank into the shared face-buffer memory
  * area, then copies it pixel by pixel into the screen's work buffer and draws a frame around it.
  * face_cache_state records which variant each part's strip in the buffer holds, so a part is read
- * again only when its variant changes. face_cache_state_reset and forget_face_parts put that
- * record back to its defaults.
+ * again only when its variant changes or when the layout's width or part heights are no longer
+ * those the strips were read for. face_cache_state_reset and forget_face_parts put that record
+ * back to its defaults; a bank replaced by another of the same geometry still needs that call.
  */
 #include "game/ui/staff_face.h"
 
@@ -41,10 +42,36 @@
     return g.width * rows;
 }
 
+// The geometry the strips in the face buffer were read for; all 0 before the first face.
+FaceGeometry& strips_geometry()
+{
+    static FaceGeometry geometry = {0, {0, 0, 0}, 0};
+    return geometry;
+}
+
+// Whether two geometries give the same strips. The frame is left out, because it is drawn round
+// the face and no strip holds any of it.
+bool same_strips(const FaceGeometry& a, const FaceGeometry& b)
+{
+    return a.width == b.width && std::equal(a.heights, a.heights + FACE_PARTS, b.heights);
+}
+
+// Forgets the variants in the face buffer when they were read for other strips than g's. All
+// parts go together, because a strip of the new layout can lie over another part's old one.
+void match_strips_to(const FaceGeometry& g)
+{
+    FaceGeometry& held = strips_geometry();
+    if (same_strips(held, g))
+        return;
+    face_cache_state_reset();
+    held = g;
+}
+
 // Brings every part's variant into the face buffer; false when a part
 // cannot be had (its variant out of range, the bank short or closed).
 bool load_face_parts(const FaceGeometry& g, const uint8_t parts[FACE_PARTS], uint8_t* buffer)
 {
+    match_strips_to(g);
     FaceCacheState& cache = face_cache_state();
     bool whole = true;
     for (int part = 0; part < FACE_PARTS; ++part) {
@@ -53,8 +80,8 @@
             whole = false;
             continue;
         }
-        // The cache skips a part whose strip already holds this variant. This relies on nothing
-        // else having written that part of the face buffer since it was read.
+        // The cache skips a part whose strip already holds this variant in this layout. This relies
+        // on nothing else having written that part of the face buffer since it was read.
         if (cache.variant[part] == variant)
             continue;
         const int size = g.width * g.heights[part];
